In main, the order "frame destroyed first, Quorlen.dll freed second" rests on a bare pair of braces that nothing explains, and the exit code is a failure preset overwritten on success. Make the lifetime and both outcomes plain, with unchanged behaviour, so that later tidying cannot break the unload order.

Once Quorlen.dll is loaded, main sets nResult to 1, opens an anonymous block, constructs a CMonitorFrame in it and overwrites nResult with the value of AfxRunMessageLoop if Create succeeds. The block has one purpose: it ends the frame's lifetime before FreeLibrary(hQuorlen). The frame holds the router display, which is created through Quorlen's class record, so its destructor probably still needs code from that DLL. Nothing in main says so, and the braces look redundant. Anyone who removes them moves the frame's destruction to the end of main, after the library is unloaded.

I move the frame's whole life into a file-local function, RunMonitor, which takes the module handle and the options and returns the exit code. A function boundary gives the same guarantee as the braces, but it has a name and a place for a comment about the order. It also lets the failure path return 1 directly, so nResult no longer starts as a presumed failure. An early return inside main would need a second FreeLibrary call. A guard object that frees the module would work if it were declared before the frame, but it adds a class for a single use and still depends on declaration order.

The results stay as they are. If frame.Create returns FALSE, nResult keeps its preset 1 today, the library is freed and main returns 1; with RunMonitor, the function returns 1 and main does the same. If Create succeeds and the loop ends with exit code 0, both forms return 0. In both, the loop's value is taken before the frame is destroyed, and FreeLibrary runs after that on either path. Create already reports on stderr what it could not create, so RunMonitor prints nothing.

The function is static because only main uses it. A test should pin down that a run with --seconds 1 still ends with the message loop's exit code, and that a failed Create still gives 1.

@@ -14,6 +14,16 @@
 #include "host/monitor_frame.h"
 
 static_assert(kMaxSeconds == USER_TIMER_MAXIMUM / 1000, "the end timer must be able to wait");
+
+// Shows the monitor and runs it until its windows are closed or its time is
+// up; returns the exit code, 1 when the windows could not be created. The
+// frame lives only in here: it must be gone before the caller frees hQuorlen.
+static int RunMonitor(HMODULE hQuorlen, const HostOptions& options) {
+    CMonitorFrame frame;
+    if (!frame.Create(hQuorlen, options))
+        return 1;
+    return AfxRunMessageLoop();
+}
 
 int main(int argc, char** argv) {
     HostOptions options;
@@ -44,12 +54,7 @@
         fprintf(stderr, "cannot load Quorlen.dll\n");
         return 1;
     }
-    int nResult = 1;
-    {
-        CMonitorFrame frame;
-        if (frame.Create(hQuorlen, options))
-            nResult = AfxRunMessageLoop();
-    }
+    const int nResult = RunMonitor(hQuorlen, options);
     FreeLibrary(hQuorlen);
     return nResult;
 }
